The kill-and-resume apply test would still pass if the restarted launcher fetched files that were already applied before the kill. The apply list exists to prevent that, so the test should fail when the restarted run requests any of those files again.

After the kill, the test starts the driver again, expects exit code 0 and compares the installed files and the map with the new build. It then looks in servers_.Log() for the path of each patch. That std::find covers the whole log and succeeds on the first match, so it cannot tell one request for a patch from two. A launcher that ignored its apply list and started the apply over would probably reach the same final files and satisfy the same checks. Yet the purpose of the list, as core/apply_list.h states it, is that an interrupted apply resumes without fetching the listed paths again.

The missing piece is a boundary in the log. I take the log's size just before the final StartDriver() call, when the killed process is already gone, and later examine only the entries from that index on. The log keeps requests in the order they came, so those entries belong to the restarted run. Counting requests per patch over the whole log would be weaker, because a large file could be fetched in several ranges, and a retry would also raise the count. The applied vector already holds the names that matter.

I search each later request for "/" followed by the applied name, instead of comparing it with a patch path. This catches the patch form, and it also catches a whole file as long as its request path contains its name, which is probably the case for the file that arrives without a patch. Files that were not yet listed at the kill may be requested again, and the check leaves them alone. An empty tail would make the loop pass without testing anything, so I first assert that the restarted run made at least one request.

Suppose applied holds "QUIL_Data/level0.pak" and 12 requests are logged before the restart. If entry 15 is "cdn/patchs/" + kN + "/QUIL_Data/level0.pak.patch", the present lines accept it, because std::find simply stops at the earlier request for the same path. With the new check, the search in entry 15 finds "/QUIL_Data/level0.pak", so the expectation fails and prints both the name and the request. If the same path appears only at entry 8, it lies before the boundary and the test passes.

@@ -1,6 +1,7 @@
 // A real launcher process killed in the middle of a game apply and started
 // again: the update from N to N+1 (patched, whole and renamed files)
-// completes, the map is the served one and no work file is left.
+// completes, the map is the served one, no work file is left and the files
+// applied before the kill are not requested again.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -126,6 +127,8 @@
   EXPECT_EQ(ReadFile(GameFile("version_map.txt")), VersionMapText(kN, buildN));
   EXPECT_EQ(ReadFile(GameFile(applied.front())), buildN1.at(applied.front()));
 
+  // The killed driver is gone, so whatever the log gains from here on comes from the restarted one.
+  const size_t requestsBeforeRestart = servers_.Log().size();
   EXPECT_EQ(StartDriver()->WaitForExit(std::chrono::seconds(30)), 0);
   ExpectInstalled(buildN1);
   EXPECT_EQ(ReadFile(GameFile("QUIL_Data/movie_alt.usm")), buildN1.at("QUIL_Data/Movie.usm"));
@@ -149,6 +152,16 @@
     const std::string path = std::string("cdn/patchs/") + kN + "/" + name + ".patch";
     EXPECT_NE(std::find(log.begin(), log.end(), path), log.end()) << name;
   }
+  // The files listed as applied at the kill are done: the restarted run must not ask for them
+  // again. The search is for the name within the path, so that it matches a patch as well as a
+  // whole file. The assertion keeps the loop from passing on an empty tail.
+  ASSERT_GT(log.size(), requestsBeforeRestart);
+  for (size_t i = requestsBeforeRestart; i < log.size(); ++i) {
+    for (const std::string& name : applied) {
+      EXPECT_EQ(log[i].find("/" + name), std::string::npos)
+          << name << " was applied before the kill but requested again: " << log[i];
+    }
+  }
 }
 
 }  // namespace
